Running the demo with --close-after-show proves too little. It widens the dialog but never makes it taller, and it looks only at the Close button, so a Menu button or text that stays put goes unnoticed. It opens the popup menu and cancels it, so nothing shows that a chosen command reaches the dialog. The run should enlarge the dialog in both directions and check the text and both buttons. It should then choose the reset command from the open menu and confirm that size and layout return. The exit code should be 0 only when the whole sequence has finished and passed.

The self-test runs in two timer events. The first calls RunSelfTest, which checks visibility, resources and theme, widens the dialog by 80 pixels, compares the Close button and opens the popup menu. The second, 300 milliseconds later, checks that the menu is still open, cancels it and ends the dialog with IDOK. For a program meant to prove that an installed kit works, two parts of this are thin: the layout check and the menu check.

The layout check compares the left edge and the width of m_btnClose and nothing else. The height passed to SetWindowPos is rcDlg.Height(), so no control ever has to follow the bottom edge. The Menu button and the text are not measured at all. An anchor that is missing or wrong on either of them leaves the result unchanged.

Suppose the Close button occupies left 300, top 150, right 375, bottom 173 in client coordinates, and its anchor wrongly follows only the right edge. After the present widening, its left edge is at 380 and its width is still 75, so the check passes. If the dialog also grows by 60 pixels in height, the correct rectangle is 380, 210, 455, 233, while the wrong anchor gives 380, 150, 455, 173. Comparing whole rectangles after growth in both directions exposes the mistake.

The text is the other kind of case, because it should stretch instead of move. With a starting rectangle of 10, 10, 280, 140, growth of 80 by 60 should give 10, 10, 360, 200. Today a text that stays at its old size passes silently. I therefore need an expectation per edge, not one offset per control.

I want those expectations in a small table in the anonymous namespace: the control identifier, four flags for the edges that must move, and the failure text. I could use one table both to set the anchors and to check them, but then a wrong entry would produce a wrong layout and a matching wrong expectation. Keeping the expectation separate from the anchors lets the test disagree with them. The Close button keeps its present failure text, and the other two controls get texts in the same form.

The comparison is exact, and I think that is safe. The expected edges follow either 0 or 100 percent of the client size. The anchor layer computes offsets from those percentages without a rounding remainder, and it lays out the children during WM_SIZE, before SetWindowPos returns. No tolerance is needed, and one would only hide errors.

Control rectangles are best taken in the dialog's client coordinates. The comparison now spans several timer events, and screen coordinates would make it depend on the dialog staying in one place on the desktop. GetControlRect converts with MapWindowPoints, so only the position inside the dialog counts.

For the menu, cancelling proves only that it can be closed. What matters to a program using the kit is that a chosen command arrives. The kit's EndSequence ends the sequence and delivers a command to the receiver, so ChooseInMenu calls it with ID_DEMO_RESET. Sending WM_COMMAND straight to the dialog would be shorter, but it would bypass the menu and test only the message map.

EndSequence needs the menu object, and the kit's site owns that object once tracking succeeds. I do not want to keep a raw pointer to it between timer events. Instead, ChooseInMenu first confirms that a menu is being tracked and then searches GetAllMenus for a menu that holds the command and is not closing. EndSequence may delete the menu, so the function returns immediately after the call without touching the pointer or the list again.

The reset command is the useful one to choose, because its effect is measurable with the rectangles already recorded. The anchor layer takes a dialog's first size as its minimum tracking size, and the reset handler probably returns to exactly that size; this has to be checked against the handler. In self-test mode no stored placement is restored, so the first size is also the size recorded before the dialog grows. CheckReset then compares the dialog's width and height with the recorded ones and calls CheckControls with a growth of zero.

The command may be posted instead of sent, so its effect should not be read in the same timer event that chooses it. That makes three steps: enlarge and open, choose, verify. I prefer one timer and a step counter to a third timer identifier, since the window-state layer has a timer identifier of its own and each additional number is another chance of a clash. The timer is killed at the start of each step and set again only after the step has finished, so steps cannot overlap. The 300 millisecond pause stays and gets a name.

The pass flag needs care too. At present m_bSelfTestPassed takes the result of RunSelfTest in the first event. If the dialog were closed with IDOK before the second event, the run could count as passed although the menu had never been checked again. I will collect intermediate results in m_bStepsOk and set m_bSelfTestPassed only in the last step. An early close then leaves it false.

A failing step should not stop the run. Each check still executes and reports its own text through stat_Check, and the results are combined so that an earlier failure is never overwritten. If the menu has closed by itself, ChooseInMenu reports that and the last step then reports that the size did not return. The second message is a consequence of the first, but it is also true. The last step still calls CancelMenuTracking before EndDialog, so a menu that refuses to close does not outlive the dialog.

What a run should pin down is exit code 0 with a sound kit, and exit code 1 with the matching message when one anchor is removed or the reset command has no handler. Normal runs are unaffected, because the timer is set only in self-test mode and other timer events still go to CExtResizableDialog. The usage comment at the top also has to describe the longer sequence, since it currently promises only that the dialog is shown and resized and that the menu is opened and closed.

@@ -7,9 +7,10 @@
 //
 //   ResizableDemo.exe                      runs until closed
 //   ResizableDemo.exe --close-after-show   shows the dialog, resizes it,
-//                                          opens the menu, closes it all and
-//                                          exits with 0 when every step
-//                                          worked (1 otherwise)
+//                                          checks its controls' places, resets
+//                                          the size from the menu, closes it
+//                                          all and exits with 0 when every
+//                                          step worked (1 otherwise)
 #include "Kit.h"
 #include "resource.h"
 
@@ -20,7 +21,27 @@
 {
 const char kProfileName[] = "ResizableDemo";
 const UINT_PTR kTimerSelfTest = 1;
-const UINT_PTR kTimerSelfTestEnd = 2;
+const UINT kSelfTestPause = 300; // milliseconds before each step
+
+// How much the self-test enlarges the dialog, in pixels.
+const int kGrowX = 80;
+const int kGrowY = 60;
+
+// The edges of a control that must move when the dialog grows. They are
+// written out here, apart from the anchors, so that the self-test finds a
+// wrong anchor.
+struct DEMO_CONTROL_t
+{
+    int m_nID;
+    bool m_bLeft, m_bTop, m_bRight, m_bBottom;
+    const char* m_lpszFailure;
+};
+const DEMO_CONTROL_t kControls[] = {
+    {IDC_NOTE, false, false, true, true, "the text did not follow the resized dialog"},
+    {IDC_MENU_BUTTON, true, false, true, false, "the Menu button did not follow the resized dialog"},
+    {IDOK, true, true, true, true, "the Close button did not follow the resized dialog"},
+};
+const int kControlCount = (int)(sizeof(kControls) / sizeof(kControls[0]));
 
 // The failures of the self-test go to the standard error stream.
 bool stat_Check(bool bCondition, const char* lpszWhat)
@@ -62,7 +83,7 @@
         if (!m_bSelfTest)
             EnableWindowStateStore("Placement", "ResizableDemo");
         else
-            SetTimer(kTimerSelfTest, 300, NULL);
+            SetTimer(kTimerSelfTest, kSelfTestPause, NULL);
         return TRUE;
     }
 
@@ -110,23 +131,27 @@
 
     void OnTimer(UINT_PTR nIDEvent)
     {
-        if (nIDEvent == kTimerSelfTest)
-        {
-            KillTimer(kTimerSelfTest);
-            m_bSelfTestPassed = RunSelfTest();
-            SetTimer(kTimerSelfTestEnd, 300, NULL);
+        if (nIDEvent != kTimerSelfTest)
+        {
+            CExtResizableDialog::OnTimer(nIDEvent);
             return;
         }
-        if (nIDEvent == kTimerSelfTestEnd)
-        {
-            KillTimer(kTimerSelfTestEnd);
-            const bool bWasOpen = CExtPopupMenuWnd::IsMenuTracking();
+        KillTimer(kTimerSelfTest);
+        switch (m_nSelfTestStep++)
+        {
+        case 0:
+            m_bStepsOk = RunSelfTest();
+            break;
+        case 1:
+            m_bStepsOk = ChooseInMenu(ID_DEMO_RESET) && m_bStepsOk;
+            break;
+        default:
+            m_bSelfTestPassed = CheckReset() && m_bStepsOk;
             CExtPopupMenuWnd::CancelMenuTracking();
-            m_bSelfTestPassed = stat_Check(bWasOpen, "the popup menu closed by itself") && m_bSelfTestPassed;
             EndDialog(IDOK);
             return;
         }
-        CExtResizableDialog::OnTimer(nIDEvent);
+        SetTimer(kTimerSelfTest, kSelfTestPause, NULL);
     }
 
     // What a program that links the installed kit must find working: the
@@ -140,20 +165,77 @@
         bOk = stat_Check(pPM != NULL && pPM->IsKindOf(RUNTIME_CLASS(CExtPaintManagerXP)),
                          "the Office XP theme is not installed") && bOk;
 
-        // 80 pixels wider: the Close button follows the right edge.
-        CRect rcDlg, rcBefore, rcAfter;
-        GetWindowRect(&rcDlg);
-        m_btnClose.GetWindowRect(&rcBefore);
-        SetWindowPos(NULL, 0, 0, rcDlg.Width() + 80, rcDlg.Height(), SWP_NOMOVE | SWP_NOZORDER);
-        m_btnClose.GetWindowRect(&rcAfter);
-        bOk = stat_Check(rcAfter.left - rcBefore.left == 80 && rcAfter.Width() == rcBefore.Width(),
-                         "the Close button did not follow the resized dialog") && bOk;
+        // Wider and taller: the controls follow the right and bottom edges.
+        GetWindowRect(&m_rcDlgBefore);
+        for (int i = 0; i < kControlCount; i++)
+            m_rcBefore[i] = GetControlRect(kControls[i].m_nID);
+        SetWindowPos(NULL, 0, 0, m_rcDlgBefore.Width() + kGrowX, m_rcDlgBefore.Height() + kGrowY,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        bOk = CheckControls(kGrowX, kGrowY) && bOk;
 
         bOk = stat_Check(OpenMenu(), "the popup menu did not open") && bOk;
         bOk = stat_Check(CExtPopupMenuWnd::IsMenuTracking(), "no popup menu is being tracked") && bOk;
         return bOk;
     }
 
+    // A control's rectangle in the dialog's client coordinates.
+    CRect GetControlRect(int nID) const
+    {
+        CRect rc(0, 0, 0, 0);
+        ::GetWindowRect(::GetDlgItem(m_hWnd, nID), &rc);
+        ::MapWindowPoints(HWND_DESKTOP, m_hWnd, (LPPOINT)&rc, 2);
+        return rc;
+    }
+
+    // Whether every control is where it belongs in a dialog that is larger
+    // by nGrowX and nGrowY than at the start of the self-test.
+    bool CheckControls(int nGrowX, int nGrowY)
+    {
+        bool bOk = true;
+        for (int i = 0; i < kControlCount; i++)
+        {
+            const DEMO_CONTROL_t& control = kControls[i];
+            CRect rcExpected = m_rcBefore[i];
+            rcExpected.left += control.m_bLeft ? nGrowX : 0;
+            rcExpected.top += control.m_bTop ? nGrowY : 0;
+            rcExpected.right += control.m_bRight ? nGrowX : 0;
+            rcExpected.bottom += control.m_bBottom ? nGrowY : 0;
+            const CRect rcNow = GetControlRect(control.m_nID);
+            bOk = stat_Check(::EqualRect(&rcNow, &rcExpected) != FALSE, control.m_lpszFailure) && bOk;
+        }
+        return bOk;
+    }
+
+    // Ends the open popup menu with nCmdID as the chosen command.
+    bool ChooseInMenu(UINT nCmdID)
+    {
+        if (!stat_Check(CExtPopupMenuWnd::IsMenuTracking(), "the popup menu closed by itself"))
+            return false;
+        CTypedPtrList<CPtrList, CExtPopupMenuWnd*>& listMenus = CExtPopupMenuWnd::GetAllMenus();
+        POSITION pos = listMenus.GetHeadPosition();
+        while (pos != NULL)
+        {
+            CExtPopupMenuWnd* pMenu = listMenus.GetNext(pos);
+            if (!pMenu->IsClosing() && pMenu->ItemFindPosForCmdID(nCmdID) >= 0)
+            {
+                pMenu->EndSequence(nCmdID); // may delete the menu
+                return true;
+            }
+        }
+        return stat_Check(false, "the popup menu does not hold the command to choose");
+    }
+
+    // The reset command came from the menu: everything is as it was.
+    bool CheckReset()
+    {
+        bool bOk = stat_Check(!CExtPopupMenuWnd::IsMenuTracking(), "the popup menu did not close");
+        CRect rcDlg;
+        GetWindowRect(&rcDlg);
+        bOk = stat_Check(rcDlg.Width() == m_rcDlgBefore.Width() && rcDlg.Height() == m_rcDlgBefore.Height(),
+                         "the menu's command did not reset the dialog's size") && bOk;
+        return CheckControls(0, 0) && bOk;
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_DESTROY)
@@ -165,6 +247,10 @@
 
 private:
     bool m_bSelfTest;
+    int m_nSelfTestStep = 0;
+    bool m_bStepsOk = true;          // the steps so far; the last one sets m_bSelfTestPassed
+    CRect m_rcDlgBefore;             // before the self-test enlarges the dialog
+    CRect m_rcBefore[kControlCount]; // the same for kControls, in client coordinates
     CExtButton m_btnClose;
     CExtButton m_btnMenu;
 };
